The settings-folder cases of the command-line test prove less than they should. A refusal is matched only up to "(got /", so a program that names the wrong path passes. No case looks at whether the run left the test's file, links and missing link target alone. Placements such as an existing folder, a place inside a folder or inside a link to one, and a place inside a link to a file are not tried. The refusals should be held to the folder the program was given, a start should be checked for not disturbing those items, and these placements should be covered.

The comment above the test says that a refused start names what it refuses. For the settings folder, the table does not hold the program to that. Each refusal's `errorOutput` stops at "(got /", and the test compares only as many characters as `errorOutput` has. The only part of the path that is checked is therefore its leading slash.

The comment above the table gives the reason: the absolute path of the test's folder varies, so it cannot be written as a literal. The test body does know the path, though, because it builds `folder / start.settingsFolder` and hands it to `ProgramRun`. The missing piece is a way for a case to say that the path it was started with belongs in the expected text.

Take the case "a settings folder inside a link to nothing", with a test folder of `/tmp/t` as an example. The program is given `/tmp/t/to-nowhere/settings`. Under the present lines, a message that says "(got /tmp/t/to-nowhere)", or even "(got /)", passes, because the comparison ends at the first slash. Under the new lines the expected text goes on with `/tmp/t/to-nowhere/settings`, so both of those messages fail and only one that starts with the whole given path passes.

I do this with an optional field at the end of `Start`, `namesSettingsFolder`, which defaults to false. When it is set, the test appends the path to `errorOutput` before comparing. Because the field comes last and has a default, the cases for options, arguments and log output need no change. I considered appending the path whenever a case has a settings folder and status 2, but then the expected text would depend on a hidden rule. An explicit field keeps the expectation with the case.

One uncertainty is how the program treats a long path. The table already shows that a long option is cut after 64 characters and followed by "...", and a long path may be cut in the same way. I therefore compare at most the first 64 characters of the path. The example path is shorter than that, so all of it is compared. With a test folder so deep that the path passes 64 characters, the tail would go unchecked, which is still far more than one slash and does not assume anything about how the message treats long paths.

The shared message no longer needs the slash, so the constant `kFolderRefusal` ends at "(got ". This loosens nothing. The present checks can only pass when the text after "(got " begins with a slash, and the given path supplies that slash itself.

The second gap is what a run does to the items around it. `SetUp` makes a regular file holding "not a folder", an empty folder and four links, one of which leads to `nowhere`, which is not made. A program could print the right refusal and still have emptied the file, replaced a link or created the missing target, and the present test would not notice. I add `expectItemsAsMade`, which reads the file's text, checks that `folder` is still a folder, compares each link's target with `kLinks` and checks that `nowhere` does not exist.

This check runs after every case, accepted starts included. That is sound because an accepted start has no reason to touch the file or a link; at most it puts settings into `folder`. For that reason the check says nothing about what `folder` contains, and the opening comment makes that exception too. I also do not assert that an accepted missing folder exists afterwards. The defaults store writes only when there is something to save, so whether a start with `--empty` makes the folder at once is something I would have to confirm first.

The links are read through the `std::error_code` overload of `read_symlink`. If a link had been replaced by something else, the throwing overload would end the test with an exception, whereas this one returns an empty path, and the comparison then fails with the link's name in the output. I compare the path's `string()` with the target, which keeps the failure text plain.

If a faulty program did create `nowhere`, the present `TearDown` would leave it there. The later cases that use `to-nowhere` would then have a link that leads to something, and they would fail for a reason that is not theirs. I remove `nowhere` in `TearDown` as well, so that such a fault shows up only in the case that caused it.

The new placements follow from rules the table already establishes. A link to a folder is accepted and so is a missing `new/settings`, so `folder`, `folder/settings` and `to-folder/settings` should be accepted with status 0. Both `file/settings` and `to-file` are refused, so `to-file/settings` should be refused with the same message. I leave out a place inside the loop of links, because looking up a path below a loop gives the same system error as looking up the loop itself, which the present cases already try.

With one more refusal in the table, the same message would be spelled out seven times. The helper `refusedFolder` takes the case's name and its settings folder and fills in the argument, the status, the message and the new field. This also makes it hard to add a refusal that forgets to ask for the path. The existing cases keep their names and their order, so the test names built from `what` stay the same, and each new `what` gives a distinct name once everything but letters and digits is dropped.

Both the standard error file and the test's regular file are now read whole, so a small function, `textOf`, does that for both. The comment above the table says that folder messages are matched only up to the slash, which stops being true, so I rewrite it. What the test should pin down is that every folder refusal starts with the path as it was given, up to 64 characters, and that the file, the links and the missing target come through every start unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program once per case through ProgramRun, passing one command-line argument, a
  * NOCTAVO_LOG value and a NOCTAVO_CONFIG_DIR inside the test's configuration folder. It then
- * checks the exit status and the start of standard output, and the start of the standard error
- * written to a file. SetUp builds the file, the folder and the symbolic links that the
+ * checks the exit status, the start of standard output and the start of the standard error
+ * written to a file, and that the run changed nothing of what SetUp made but the folder's
+ * contents. SetUp builds the file, the folder and the symbolic links that the
  * settings-folder cases name, and TearDown removes them along with what a run created.
  */
 #include "ProgramRun.hpp"
@@ -16,9 +17,17 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The whole text of the file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 struct Start {
     const char* what;
@@ -32,6 +41,9 @@
     // folder, "to-file", "to-folder" and "to-nowhere" symbolic links to them and to nothing, and
     // "loop" a link to itself; or unset.
     const char* settingsFolder = nullptr;
+    // Whether standard error goes on, right after errorOutput, with the path of the settings
+    // folder as the program was given it.
+    bool namesSettingsFolder = false;
 };
 
 // A failing case is named by its what alone instead of by the printed struct.
@@ -72,15 +84,34 @@
         // Made by the "new/settings" case, which expects the program to create the missing
         // folders.
         std::filesystem::remove_all(folder / "new");
+        // Made by a faulty program only; left there, it would give "to-nowhere" a target in the
+        // cases that follow.
+        std::filesystem::remove_all(folder / "nowhere");
+    }
+
+    // Checks that what SetUp made is as it was. What "folder" holds is left out, as a start that
+    // is taken may keep its settings there.
+    void expectItemsAsMade() const {
+        // An item that cannot be looked at fails its check instead of throwing.
+        std::error_code ignored;
+        EXPECT_EQ(textOf(folder / "file"), "not a folder");
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "folder", ignored));
+        for (const auto& [link, target] : kLinks) {
+            EXPECT_EQ(std::filesystem::read_symlink(folder / link, ignored).string(), target)
+                << link;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "nowhere", ignored));
     }
 };
 
 // Whatever the program is started with, it either runs or says why not and ends at once,
-// naming what it refuses; asked for its usage, it shows it and ends well.
+// naming what it refuses; asked for its usage, it shows it and ends well. The items around its
+// settings folder stay as they were.
 TEST_P(CommandLine, AStartIsTakenOrRefusedByName) {
     const auto& start = GetParam();
-    ProgramRun program(errorFile.string(), start.argument, "",
-                       start.settingsFolder ? (folder / start.settingsFolder).string() : "");
+    const std::string settingsFolder =
+        start.settingsFolder ? (folder / start.settingsFolder).string() : "";
+    ProgramRun program(errorFile.string(), start.argument, "", settingsFolder);
     program.closeInput();
     // The text sought never appears, so this waits until the output ends.
     program.waitForOutput("the end of the output, which never appears in it");
@@ -90,17 +121,30 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), start.status);
     EXPECT_EQ(program.output().substr(0, start.output.size()), start.output) << program.output();
-    std::stringstream errors;
-    errors << std::ifstream(errorFile).rdbuf();
-    EXPECT_EQ(errors.str().substr(0, start.errorOutput.size()), start.errorOutput) << errors.str();
+    // No more than the first 64 characters of the path are compared: a long option is cut there
+    // in its message, and a long path may be too.
+    const std::string expectedErrors =
+        start.errorOutput + (start.namesSettingsFolder ? settingsFolder.substr(0, 64) : "");
+    const std::string errors = textOf(errorFile);
+    EXPECT_EQ(errors.substr(0, expectedErrors.size()), expectedErrors) << errors;
+    expectItemsAsMade();
 }
 
 // Kept at namespace scope so that its c_str stays valid inside the parameters. It is 102
 // characters long, and the message keeps only the first 64 ("--" and 62 x's) followed by "...".
 const std::string kLongOption = "--" + std::string(100, 'x');
 
-// Refusals end with status 2, while help and accepted starts end with 0. The folder messages are
-// matched only up to "(got /" because the test folder's absolute path varies.
+// The refusal of a settings folder, up to the path that it names.
+constexpr const char* kFolderRefusal =
+    "noctavo: NOCTAVO_CONFIG_DIR must name a folder, or a place for one (got ";
+
+// A start refused for its settings folder, which the message names.
+Start refusedFolder(const char* what, const char* settingsFolder) {
+    return Start{what, "--empty", nullptr, 2, "", kFolderRefusal, settingsFolder, true};
+}
+
+// Refusals end with status 2, while help and accepted starts end with 0. The test folder's
+// absolute path varies, so the test itself adds the path to the folder messages.
 INSTANTIATE_TEST_SUITE_P(
     Program, CommandLine,
     ::testing::Values(
@@ -114,25 +158,21 @@
               "noctavo: NOCTAVO_LOG must be syslog, or unset for standard error (got "
               "journal)\n"},
         Start{"an empty log output", "--empty", "", 0, "", ""},
-        Start{"a settings folder that is a file", "--empty", nullptr, 2, "",
-              "noctavo: NOCTAVO_CONFIG_DIR must name a folder, or a place for one (got /", "file"},
-        Start{"a settings folder inside a file", "--empty", nullptr, 2, "",
-              "noctavo: NOCTAVO_CONFIG_DIR must name a folder, or a place for one (got /",
-              "file/settings"},
+        refusedFolder("a settings folder that is a file", "file"),
+        refusedFolder("a settings folder inside a file", "file/settings"),
+        Start{"a settings folder that is there", "--empty", nullptr, 0, "", "", "folder"},
         Start{"a settings folder yet to be made", "--empty", nullptr, 0, "", "", "new/settings"},
+        Start{"a settings folder yet to be made in a folder", "--empty", nullptr, 0, "", "",
+              "folder/settings"},
         Start{"a settings folder that links to a folder", "--empty", nullptr, 0, "", "",
               "to-folder"},
-        Start{"a settings folder that links to a file", "--empty", nullptr, 2, "",
-              "noctavo: NOCTAVO_CONFIG_DIR must name a folder, or a place for one (got /",
-              "to-file"},
-        Start{"a settings folder that links to nothing", "--empty", nullptr, 2, "",
-              "noctavo: NOCTAVO_CONFIG_DIR must name a folder, or a place for one (got /",
-              "to-nowhere"},
-        Start{"a settings folder inside a link to nothing", "--empty", nullptr, 2, "",
-              "noctavo: NOCTAVO_CONFIG_DIR must name a folder, or a place for one (got /",
-              "to-nowhere/settings"},
-        Start{"a settings folder that is a loop of links", "--empty", nullptr, 2, "",
-              "noctavo: NOCTAVO_CONFIG_DIR must name a folder, or a place for one (got /", "loop"}),
+        Start{"a settings folder inside a link to a folder", "--empty", nullptr, 0, "", "",
+              "to-folder/settings"},
+        refusedFolder("a settings folder that links to a file", "to-file"),
+        refusedFolder("a settings folder inside a link to a file", "to-file/settings"),
+        refusedFolder("a settings folder that links to nothing", "to-nowhere"),
+        refusedFolder("a settings folder inside a link to nothing", "to-nowhere/settings"),
+        refusedFolder("a settings folder that is a loop of links", "loop")),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.what)) {
